The frame-rate overlay always draws its text at a font size of 20 pixels, in rows with fixed pixel sizes. On a high-resolution phone screen that is too small to read. Let developers choose the size with an integer player preference named "Debug_Fps_Font_Size". Rows must grow or shrink with the text so that lines neither overlap nor drift apart. Limit positive values to the range 10 to 60. When the preference is unset, zero or negative, the overlay must look exactly as it does today. A changed preference should take effect when the overlay is next hidden and shown, without a restart.

Start gives all four styles a font size of 20, and SetRect lays out rows that are 30 pixels high and 600 or 300 pixels wide. Neither depends on the pixel density of the display, so the text gets physically smaller as the resolution rises. On a dense phone screen the overlay is hard to read, and the code offers no setting for it.

I considered deriving the size from the screen height, since SetRect already reads it into recordHeight. That would move the rows and resize the text for everyone, including people who are happy with the present look and any check that pins the present row positions. A preference is safer because it changes nothing until someone sets it. The overlay already takes its log viewer switch from PlayerPrefs, so an integer preference also suits the way it is configured today.

The size cannot change alone. With 40-pixel text in rows spaced 30 pixels apart, neighbouring lines would run into each other. The row height, the spacing and the widths therefore all have to scale by the chosen size divided by 20, which is the size the present numbers were made for. The left margin can stay at 10, because it has nothing to do with the text.

The vertical position needs some care. Today row i starts at h - 50 - 30 * i and is 30 high, so the bottom edge of row 0 lies 20 pixels above h. I want to keep that gap and let the block grow upwards, because multiplying the 50 as well would push the text away from the corner for no benefit. The start of row i becomes h - 20 - rowHeight * (i + 1). With a rowHeight of 30 this equals the present expression for every i, so the default layout is identical.

At height 1080 with no adjustment, the rows start at 1030, 1000, 970 and 940 today, whatever the preference holds. With the preference at 40, the scale is 2 and rowHeight is 60, so they start at 1000, 940, 880 and 820, and the first two are 1200 wide. With the preference unset, the scale is 1 and the four starts are again 1030, 1000, 970 and 940, with widths of 600 and 300.

A preference can hold any integer, so the value needs limits. Zero and negative numbers mean that no choice was made and give 20, which also covers an unset preference because the lookup defaults to 0. Positive values are clamped to the range 10 to 60. A stored 5 therefore gives 10-pixel text in 15-pixel rows, and a stored 1000 gives 60-pixel text in 90-pixel rows, instead of something unreadable or larger than the screen.

SetRect should take its scale from the size that memoryStyle currently holds and not read the preference again. SetAdjustRect can trigger a new layout at any moment, and if the preference had changed in the meantime, the rows would be spaced for one size while the text was still drawn at another. Reading the style keeps the two together. The style's size can also be 0, either before the first Start or after ResetStatics has replaced the styles with default ones. In that case the scale falls back to 1, which gives the same rows as today.

Applying the size only in Start is not enough. The developer tools hide and show the overlay through Show, which switches the enabled state of the existing component, and Start does not run again for it. OnEnable therefore has to apply the size and redo the layout as well. On the very first enable this work belongs to Start, so I only do it when recordHeight is above 0. That member starts at 0 and is filled by SetRect, so it tells me that a layout already exists.

Two comments need attention. The one in ResetStatics says that font sizes return when the next overlay runs Start. Enabling an overlay that already has a layout will now restore them too, so the comment should say so. The one in Start says that each new overlay writes the same values, which stops being true once the size can differ between two overlays. The shadow offsets stay as they are, because they have their own setter and their values are chosen by whoever calls it.

A test should pin the default rows with the preference unset, and with 0 and a negative value. It should then set 40 and check the font size, the starts, the heights and the widths, and check 5 and 1000 for the two limits. Another case should change the preference on a started overlay, call Show(false) and Show(true), and expect the new size and matching rows. A last one should call SetAdjustRect after changing the preference without hiding the overlay, and expect the rows to keep the old scale.

@@ -7,6 +7,7 @@
  */
 #include "devtools/KelpFPSLooker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -30,6 +31,34 @@
 
 namespace {
 
+// Integer preference with the overlay's font size in pixels. Unset, 0 or negative means
+// kBaseFontSize; other values are kept within the two limits.
+constexpr const char* kFontSizePref = "Debug_Fps_Font_Size";
+// The size that the row measures in SetRect are made for.
+constexpr int kBaseFontSize = 20;
+constexpr int kMinFontSize = 10;
+constexpr int kMaxFontSize = 60;
+
+int PreferredFontSize() {
+    int size = vessa::PlayerPrefs::GetInt(kFontSizePref, 0);
+    return size > 0 ? std::clamp(size, kMinFontSize, kMaxFontSize) : kBaseFontSize;
+}
+
+// The rows have to be laid out again afterwards, as their measures follow the font size.
+void ApplyFontSize() {
+    const int size = PreferredFontSize();
+    for (vessa::GUIStyle* s : {&KelpFPSLooker::memoryStyle, &KelpFPSLooker::renderFpsStyle,
+                               &KelpFPSLooker::renderFpsBgStyle, &KelpFPSLooker::logicFpsStyle})
+        s->set_fontSize(size);
+}
+
+// Taken from the style and not from the preference, so that the rows always fit the text as it is
+// drawn now. Styles without a size (before Start, after ResetStatics) give the base layout.
+float LayoutScale() {
+    const int size = KelpFPSLooker::memoryStyle.fontSize();
+    return size > 0 ? static_cast<float>(size) / kBaseFontSize : 1.0f;
+}
+
 // The overlay's "{0:0}": whole numbers, halves away from zero.
 std::string Whole(double v) {
     return std::to_string(std::llround(v));
@@ -56,7 +85,8 @@
     _bUseShadow = true;
     _shadowOffsetX = Vector2(2, -2);
     _shadowOffsetY = Vector2(2, -2);
-    // Font sizes and colours go as well; they return when the next overlay runs Start.
+    // Font sizes and colours go as well; they return when the next overlay runs Start. The sizes
+    // also return when an overlay that already has its layout is enabled again.
     memoryStyle = renderFpsStyle = renderFpsBgStyle = logicFpsStyle = vessa::GUIStyle();
 }
 
@@ -77,12 +107,18 @@
     double now = vessa::Time::realtimeSinceStartupAsDouble();
     renderLastInterval = logicLastInterval = now;
     renderFrames = logicFrames = 0;
+    // Start runs only once, so a font size chosen while the overlay was hidden is picked up here.
+    // Before the first layout recordHeight is 0, and Start does this work.
+    if (recordHeight > 0) {
+        ApplyFontSize();
+        SetRect();
+    }
 }
 
 void KelpFPSLooker::Start() {
-    // The styles are class-wide, so each new overlay writes the same values again.
-    for (vessa::GUIStyle* s : {&memoryStyle, &renderFpsStyle, &renderFpsBgStyle, &logicFpsStyle})
-        s->set_fontSize(20);
+    // The styles are class-wide, so each new overlay writes them again. The size has to be set
+    // before SetRect, which scales the rows by it.
+    ApplyFontSize();
     memoryStyle.normal.textColor = vessa::Color::yellow();
     renderFpsBgStyle.normal.textColor = vessa::Color::black();
     SetRect();
@@ -105,9 +141,13 @@
     recordHeight = vessa::Screen::height();
     float h = static_cast<float>(recordHeight + adjustHeight);
     static constexpr float kWidths[4] = {600, 600, 300, 300};
-    // At height 1080 without adjustment, rows 0 to 3 start at y 1030, 1000, 970 and 940, so row 0
-    // is the lowest. An adjustHeight of -100 lifts them all by 100.
-    for (int i = 0; i < 4; ++i) guiRect[i] = Rect(10, h - 50 - 30.0f * i, kWidths[i], 30);
+    const float scale = LayoutScale();
+    const float rowHeight = 30 * scale;
+    // Row 0 is the lowest and ends 20 above h at every font size; the others stack upwards. At
+    // height 1080 without adjustment, rows 0 to 3 start at y 1030, 1000, 970 and 940 with font size
+    // 20, and at 1000, 940, 880 and 820 with 40. An adjustHeight of -100 lifts them all by 100.
+    for (int i = 0; i < 4; ++i)
+        guiRect[i] = Rect(10, h - 20 - rowHeight * (i + 1), kWidths[i] * scale, rowHeight);
 }
 
 void KelpFPSLooker::LoadReporter() {
